The AVX-512 line scan rests on conditions that the build does not check for it. If KV_KERNEL_AVX512 is defined without x86-64, AVX-512 BW or BMI2, the compile fails without naming that cause. If the nibble tables lose their size or alignment, or the blank and sign class bits move, the kernel may still compile and then fault or misread lines. Each of these should stop the compile with a message that names the broken condition. Scan results must stay the same.

The kernel code is compiled whenever KV_KERNEL_AVX512 is defined, and the next thing it does after including cstdint is include the intrinsics header. Nothing relates that macro to the instruction sets that the compiler is actually given for this file. If a build script defines the macro but drops -mbmi2, for example, the compile still fails, but probably with complaints about individual intrinsics, often located inside immintrin.h. The real cause, a macro and a flag that disagree, is left for the reader to work out.

The second group of conditions is worse, because breaking them need not fail the compile at all. The kernel reads PROFILE_SCAN_NIBBLES.low and PROFILE_SCAN_NIBBLES.high with _mm_load_si128, which takes exactly 16 bytes and requires 16-byte alignment. It then takes the blanks with _mm512_movepi8_mask(classes), which is bit 7 of each byte, and the signs with the same mask after adding classes to itself, which moves bit 6 into bit 7. So PROFILE_SCAN_BLANK has to be 0x80 and PROFILE_SCAN_SIGN has to be 0x40, yet only the refused bits are taken from a named constant. The shared header does check that its tables agree with its own constants, but that check still holds if the two constants change together with the tables.

Take the line "a  b" with two blanks and no sign. With the present constants, blanks is 0x06, signs is 0, and doubled becomes nonzero because 0x06 and its left shift 0x0C share bit 2. If somebody swapped the two constants, the same line would give blanks 0 and signs 0x06, so doubled would stay 0 and the scan would report a sign that the line does not hold. Today that version compiles. With the new assertions it stops at "PROFILE_SCAN_BLANK must be 0x80: the kernel reads bit 7 as the blank", and the sign has a matching message.

I want these checks at compile time and not in the running kernel. Every condition is known to the compiler, so a runtime test would cost time in a hot loop and would have no good way to report: false from lineScanAvx512 already means that no line feed lies within size, and giving it a second meaning would mislead the caller. I also considered testing the class bits with masks built from the constants, as refusedBits does. That would follow a moved bit silently, but it changes the instructions the loop uses in order to solve a maintenance problem, so an assertion beside the masks is the smaller and clearer step.

For the instruction sets I use three separate #error checks, on __x86_64__, __AVX512BW__ and __BMI2__, placed before the includes so that their messages come ahead of any intrinsic failure. Keeping them separate means that a build lacking both flags can be told about both. They sit inside the KV_KERNEL_AVX512 condition, so a build without the kernel is unaffected. For the tables I check the size of each array, the alignment of ProfileScanNibbles and the offset of each member, since an aligned struct could still hold a misplaced member. The offsets use offsetof, so I include cstddef directly.

A correctly configured build sees no difference: the assertions produce no code, and the masks, *lineLength and *scan are computed as before. The existing line scan tests therefore remain the right check of behaviour. The new conditions can only be exercised by a compile that is expected to fail, for instance one that defines KV_KERNEL_AVX512 without -mbmi2 and looks for the message naming BMI2. Whether the project has a place for such a test still has to be checked.

@@ -9,6 +9,19 @@
 #include "profile/kernels/scan_block.h"
 
 #if defined(KV_KERNEL_AVX512)
+// A build that has the kernel must give this file its instruction sets.
+// Where it does not, say so here, before the intrinsics below fail with
+// messages that do not name the cause.
+#if !defined(__x86_64__)
+#error "KV_KERNEL_AVX512 is defined, but the target is not x86-64, which this kernel needs"
+#endif
+#if !defined(__AVX512BW__)
+#error "KV_KERNEL_AVX512 is defined, but this file is compiled without AVX-512 BW (-mavx512bw)"
+#endif
+#if !defined(__BMI2__)
+#error "KV_KERNEL_AVX512 is defined, but this file is compiled without BMI2 (-mbmi2)"
+#endif
+#include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -17,6 +30,15 @@
     const __m512i lineFeed = _mm512_set1_epi8('\n');
     const __m512i nibble = _mm512_set1_epi8(0x0F);
     const __m512i refusedBits = _mm512_set1_epi8(static_cast<char>(PROFILE_SCAN_REFUSED));
+    // Each table is read whole with one aligned load, which may fault on a
+    // table that is not aligned to 16 bytes.
+    static_assert(sizeof(PROFILE_SCAN_NIBBLES.low) == sizeof(__m128i) &&
+                      sizeof(PROFILE_SCAN_NIBBLES.high) == sizeof(__m128i),
+                  "the AVX-512 line scan needs nibble tables of exactly 16 bytes each");
+    static_assert(alignof(ProfileScanNibbles) % alignof(__m128i) == 0 &&
+                      offsetof(ProfileScanNibbles, low) % alignof(__m128i) == 0 &&
+                      offsetof(ProfileScanNibbles, high) % alignof(__m128i) == 0,
+                  "the AVX-512 line scan needs both nibble tables aligned to 16 bytes");
     const __m512i scanLow = _mm512_maskz_broadcast_i32x4(
         0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i *>(PROFILE_SCAN_NIBBLES.low)));
     const __m512i scanHigh = _mm512_maskz_broadcast_i32x4(
@@ -35,6 +57,12 @@
         const __m512i classes = _mm512_and_si512(
             _mm512_shuffle_epi8(scanLow, _mm512_and_si512(block, nibble)),
             _mm512_shuffle_epi8(scanHigh, _mm512_and_si512(_mm512_srli_epi16(block, 4), nibble)));
+        // The next two masks take the top bit of each byte: the blank's bit
+        // as it stands, the sign's after one doubling.
+        static_assert(PROFILE_SCAN_BLANK == 0x80,
+                      "PROFILE_SCAN_BLANK must be 0x80: the kernel reads bit 7 as the blank");
+        static_assert(PROFILE_SCAN_SIGN == 0x40,
+                      "PROFILE_SCAN_SIGN must be 0x40: the kernel reads bit 6 as the sign");
         const uint64_t blanks = _mm512_movepi8_mask(classes) & body;
         const uint64_t signs = _mm512_movepi8_mask(_mm512_add_epi8(classes, classes)) & body;
         const uint64_t refused = _mm512_mask_test_epi8_mask(body, classes, refusedBits);
